The SQL editor tests copy only the whole document and press the deleting keys only with a bare caret. Nothing checks a selection that covers part of a long line and reaches over the place where its pieces join, although selecting a stretch of a pasted dump and copying or cutting it is ordinary use. Please cover it: copying part of such a line, with the caret at either end of the selection, and cutting, deleting and typing over a selection that spans joins, including undo. Also check that set text copies back exactly. A stray line break would corrupt SQL.

The editor keeps a long line in several blocks, and the separator between two pieces of one line must never reach the user as a line break. The copy check in the megabyte test uses SelectAll, so the selection runs from the first position of the document to the last. That is the easiest selection to get right, because both ends lie at the edges of the document.

A partial selection is different. Its ends lie inside pieces, and what it should yield depends on cutting the first and last piece at the right column and on putting nothing between them. SqlEditor overrides createMimeDataFromSelection and has a private TextBetween that takes two positions, so it is probably this code that serves a partial copy. A mistake in the handling of either end could pass the SelectAll check unnoticed.

Removing a selection is a second gap of the same sort. The comment above the join test speaks of keys acting on the characters of the line at the join of two pieces, which is the case of a caret beside a join. Cutting, deleting or typing over a selection removes the separators themselves, and undo then has to bring back both the characters and the knowledge that the later blocks continue the line. If that knowledge were lost, Text() would return line breaks that nobody typed.

I want to write the new cases in columns of the line, because the expected text is then a plain mid() or replace() on the original string. The document counts differently, since each join takes one position of its own. A small helper, DigitsPosition, does the conversion: it adds column / kPiece to the column. This works only if every piece is exactly kPiece long, so both new tests first check that a line of 3 * kPiece characters gives three blocks.

With kPiece at 4096, column 4091 is document position 4091, because no join precedes it. Column 4101 is document position 4102, because one join does. Copying between the two must give the ten characters from line.mid(4091, 10). An editor that let the separator through would give eleven characters, with a line break after the fifth, and the comparison would fail.

A column that falls on a join could mean either the end of the earlier piece or the start of the later one. The helper picks the later piece's start: column 4096 becomes position 4097. That is the more useful choice for a copy from 4091 up to 4096, because the selection then includes the separator and yet must yield just five characters. The row for a whole piece, from column 4096 to column 8192, has a join inside its end as well and must yield 4096 characters without a break.

The direction of the selection deserves a row too. When the user drags from right to left, the anchor is the later position and the caret the earlier one. Code that took the anchor and the caret for start and end would fail there and nowhere else. SelectRange therefore takes the anchor first and the caret second, in either order, and the test computes the expected part with qMin and qAbs.

I considered building the selections with Shift and the arrow keys, which is closer to what a user does. That would bring in how the caret steps over a join, which is a separate question, and a failure would not say which of the two is wrong. Setting the cursor directly keeps the tests about what happens to a given selection, while the actions themselves still go through real key events.

Reading the clipboard has a trap. Pasting puts the text on the clipboard first, so a copy that does nothing leaves the pasted text there. In the line-break test, the row with the trailing break pastes exactly the text it expects, and a dead copy key would pass. CopyKey therefore writes "not copied" to the clipboard before it presses the key, so stale content cannot satisfy a check and the failure message explains itself.

For removal I use one selection, from column 4091 to column 8197, which spans two joins and the whole middle piece. It covers 4106 of the 12288 characters, so 8182 remain after Delete, Backspace or Cut, and 8183 when x is typed over it. The expected text comes from replace() on the line, with an empty string or the typed character. If a join turned into a line break, Text() would be longer than that and the comparison would fail.

Each of these actions should be one step for the user, so a single undo must return the original line. The test also looks at the clipboard: after a cut it must hold the selected part, and after the other keys it must still hold the pasted line. I do not check the number or length of the blocks after a removal. The pieces on either side may well merge into a block longer than 4096 characters, and the editor only promises short blocks for text that is pasted or set.

The megabyte test gets one more partial copy, because its line is a realistic dump with blanks, whose pieces need not end at 4096. There I take the start from the second block's position instead of from DigitsPosition, and the end from characterCount() - 1, which is the last caret position. The copy must be the line plus the ;x, without the comment line before it. Changing the selection adds nothing to the undo history, so the undo check that follows keeps its meaning.

The line-break test already compares Text() after SetText. Selecting all and copying there adds the way out of the editor for set text, including two long lines around a real break and a text that ends in a break. That is the counterpart to the join cases: a separator that does stand for a character must be kept, even when nothing follows it. The copy comes after the undo check, so that check still sees the editor straight after SetText.

Selections for removal that begin at the very first column of a line stay out of these cases. When the first piece is emptied, it depends on the text document which of the two block formats survives, and that needs a look of its own before a test states a result. All the expectations here follow from the rule that the pieces are one line, so I expect the editor to meet them without any change outside the tests, though the run still has to confirm it.

@@ -1,6 +1,6 @@
 // The SQL editor on a pasted line of a megabyte: it keeps the line in short
-// blocks, and what the user types, deletes, copies and undoes is the text
-// as one line.
+// blocks, and what the user types, selects, deletes, cuts, copies and
+// undoes is the text as one line.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -27,6 +27,11 @@
   return text;
 }
 
+// The document position of a column of a pasted Digits() line. Every join
+// before the column takes one position; a column at a join is the start of
+// the later piece.
+int DigitsPosition(int column) { return column + column / kPiece; }
+
 void Paste(SqlEditor& editor, const QString& text) {
   QGuiApplication::clipboard()->setText(text);
   QTest::keySequence(&editor, QKeySequence::Paste);
@@ -37,6 +42,23 @@
   QTextCursor cursor = editor.textCursor();
   cursor.setPosition(position);
   editor.setTextCursor(cursor);
+}
+
+// Selects between two positions of the document, as a drag from the anchor
+// to the caret does; the caret may be the earlier one.
+void SelectRange(SqlEditor& editor, int anchor, int caret) {
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+}
+
+// What the copy key puts on the clipboard; text left there by an earlier
+// paste does not pass for a copy.
+QString CopyKey(SqlEditor& editor) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("not copied"));
+  QTest::keySequence(&editor, QKeySequence::Copy);
+  return QGuiApplication::clipboard()->text();
 }
 }  // namespace
 
@@ -73,9 +95,35 @@
     QTest::keySequence(&Editor(), QKeySequence::SelectAll);
     QTest::keySequence(&Editor(), QKeySequence::Copy);
     QCOMPARE(QGuiApplication::clipboard()->text(), "-- dump\n" + line + ";x");
+    // The long line alone, without the line before it.
+    const int lineStart = Editor().document()->findBlockByNumber(1).position();
+    SelectRange(Editor(), lineStart, Editor().document()->characterCount() - 1);
+    QCOMPARE(CopyKey(Editor()), line + ";x");
     // The typing at the end joins the paste's undo step.
     QTest::keySequence(&Editor(), QKeySequence::Undo);
     QCOMPARE(Editor().Text(), QStringLiteral("-- dump\n"));
+  }
+
+  // A copied part of a line has no line break where the pieces join,
+  // whichever end of the selection the caret is at.
+  void aCopiedPartIsTextOfTheLine_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("across one join") << kPiece - 5 << kPiece + 5;
+    QTest::newRow("across one join, backwards") << kPiece + 5 << kPiece - 5;
+    QTest::newRow("across two joins") << kPiece - 5 << 2 * kPiece + 5;
+    QTest::newRow("up to a piece's start") << kPiece - 5 << kPiece;
+    QTest::newRow("a whole piece") << kPiece << 2 * kPiece;
+  }
+  void aCopiedPartIsTextOfTheLine() {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    const QString line = Digits(3 * kPiece);
+    Paste(Editor(), line);
+    QCOMPARE(Editor().document()->blockCount(), 3);
+    SelectRange(Editor(), DigitsPosition(anchor), DigitsPosition(caret));
+    QCOMPARE(CopyKey(Editor()), line.mid(qMin(anchor, caret), qAbs(caret - anchor)));
+    QCOMPARE(Editor().Text(), line);
   }
 
   // Keys at the join of two pieces act on the characters of the line;
@@ -110,8 +158,38 @@
     QCOMPARE(Editor().Text(), line);
   }
 
+  // Removing or typing over a selection that spans two joins takes just the
+  // selected characters out of the line; one undo brings them back.
+  void aSelectionOverJoinsLeavesOneLine_data() {
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("delete") << QKeySequence(Qt::Key_Delete) << QString() << false;
+    QTest::newRow("backspace") << QKeySequence(Qt::Key_Backspace) << QString() << false;
+    QTest::newRow("cut") << QKeySequence(QKeySequence::Cut) << QString() << true;
+    QTest::newRow("typing over") << QKeySequence(Qt::Key_X) << QStringLiteral("x") << false;
+  }
+  void aSelectionOverJoinsLeavesOneLine() {
+    QFETCH(QKeySequence, keys);
+    QFETCH(QString, typed);
+    QFETCH(bool, cut);
+    const int from = kPiece - 5;
+    const int to = 2 * kPiece + 5;
+    const QString line = Digits(3 * kPiece);
+    const QString selected = line.mid(from, to - from);
+    Paste(Editor(), line);
+    QCOMPARE(Editor().document()->blockCount(), 3);
+    SelectRange(Editor(), DigitsPosition(from), DigitsPosition(to));
+    QTest::keySequence(&Editor(), keys);
+    QCOMPARE(Editor().Text(), QString(line).replace(from, to - from, typed));
+    // Only a cut replaces the pasted line on the clipboard.
+    QCOMPARE(QGuiApplication::clipboard()->text(), cut ? selected : line);
+    QTest::keySequence(&Editor(), QKeySequence::Undo);
+    QCOMPARE(Editor().Text(), line);
+  }
+
   // Line breaks of every kind in pasted text become line feeds; set text
-  // comes back exactly.
+  // comes back exactly, also when it is copied.
   void lineBreaksAndSetText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
@@ -129,6 +207,8 @@
     Editor().SetText(expected);
     QCOMPARE(Editor().Text(), expected);
     QVERIFY(!Editor().document()->isUndoAvailable());
+    QTest::keySequence(&Editor(), QKeySequence::SelectAll);
+    QCOMPARE(CopyKey(Editor()), expected);
   }
 
   // A string that goes on from one piece into the next is coloured as a
